The BMP code states the same facts about the file layout in several places. The 14-byte size of the file header is a bare number in both the reader and the writer. Each side also works out the size of a full palette and the blue, green, red entry order for itself, and the writer repeats signed casts for unsigned header fields. The reader tests the colour count against zero twice and computes the size of the pixel data twice. Please state these facts once, so that reader and writer cannot drift apart. Files read and written, and the errors raised, must stay exactly as they are.

The reader and the writer describe the same byte layout, but today they share only part of that description. ReadU32 and PaddedRow are common helpers, while the file header size, the size of a full palette and the order of the colour bytes are written out wherever they are needed. Nothing is wrong with the results. The weakness is that a correction on one side can easily miss the other, and that the palette branch in ReadBmp takes more effort to read than its rule deserves.

The number 14 is the plainest case. ReadBmp uses it when it compares offBits with the end of the headers, again when it computes the gap before the pixels, and a third time when it seeks to the palette. WriteBmp uses it once more in offBits. The two information header sizes already have names, kCoreHeaderSize and kInfoHeaderSize, so the file header should have one as well. I add kFileHeaderSize beside them, and ReadBmp forms the sum with headerSize once, as headersEnd.

The palette count is where the logic itself can be simpler. At present the first expression picks maxColors when colorsUsed is zero or above the maximum, and a second condition then asks again whether colorsUsed is zero before it applies the gap. There are really only two cases. A count other than zero is limited by the format's maximum, and a zero count is limited by the gap, provided that offBits lies behind the headers. Starting from the full palette and using an if with an else-if says exactly that.

A core header with 8 bits and offBits 74 shows that the zero case is unchanged. Under the present lines count starts as 256, the gap is 74 - 14 - 12 = 48 bytes, and with entries of 3 bytes the result is 16. Under the new lines count also starts as 256, headersEnd is 26, and (74 - 26) / 3 gives 16 again. The seek goes to start + 26 in both versions, so the same 48 bytes are read as the palette.

With a 40-byte header and 8 bits, a colorsUsed of 300 gives 256 today because it is above maxColors, and std::min(256, 300) gives 256 as well. A colorsUsed of 10 gives 10 both ways, whatever offBits says, because the gap is consulted only for a zero count. That last point matters: applying the gap to an explicit count would look like a harmless tidy-up, but it could shorten a palette that is read in full today.

The boundary of the gap test needs the same care. If colorsUsed is zero and offBits is 0, or equal to the end of the headers, the present condition is false and the full palette is expected. The new comparison is still a strict greater-than, so this stays true and the unsigned subtraction cannot wrap. If offBits is 55 with a 40-byte header, the gap is one byte, the division by 4 gives zero, and the palette is empty under the old and the new lines alike.

For the entries themselves I want ReadPalette and WritePalette side by side among the helpers. One turns blue, green, red into a TPaletteEntry and the other does the reverse, so a reader can check the two against each other at a glance. ReadPalette takes the entry size because the core header example has entries of 3 bytes. WritePalette does not take one, since WriteBmp emits only the 40-byte header and its entries always have four bytes.

ReadPalette has to keep its order of work. Today stream.Require comes before palette.resize, so a file that ends inside the palette raises EReadError before any entry is allocated. The helper therefore calls Require first and constructs the vector afterwards. The seek stays in ReadBmp, because it depends on start and headersEnd, which say where the picture lies in the stream and do not concern the entries. The temporary q is still zeroed, although only its first three bytes are used.

FullPaletteSize replaces two spellings of 1u << bits. The writer needs zero for formats without a palette, because colors goes into both offBits and the colour count field, so the helper answers zero there. The reader calls it only inside the IsIndexed branch and never meets that answer. BitsPerPixel should give back the same number that FormatOfBits accepted; the writer already stores that value in the file as the depth, so the two have to agree anyway.

In WriteBmp the header fields go through WriteInt32, and six of them carry an int32_t cast because the values are unsigned. ReadU32 already hides the matching conversion on the reading side, so I add WriteU32 as its counterpart. The four zero fields use it too, since they are unsigned fields of the same width. Width and height keep WriteInt32, because they are signed values. The two expressions that involve imageSize are size_t and still need a visible narrowing to uint32_t. Narrowing them directly to 32 bits gives the same bytes as before.

The pixel part of ReadBmp has a smaller repetition of the same kind. srcRow * size_t(height) is computed once for Require and again for the final Seek, and both must mean the same amount. I name it imageSize, which is also what WriteBmp calls this quantity. The copy spells out data + size_t(i) * srcRow twice, while its comment speaks of a source pointer that advances by srcRow. Making src such a pointer brings the code in line with the comment.

A picture 5 pixels wide and 2 high with 24 bits makes the loop concrete. srcRow is 16 and rowBytes is 15. Today the copies start at offsets 0 and 16 and take 15 bytes each, and with src they do the same. After the second pass src is 32 bytes on, which is exactly the end of the range that Require has checked, so the pointer never leaves valid storage. The stream itself is still moved by 32 bytes afterwards.

I also consider moving the header fields into a struct with its own reading function. That would shorten ReadBmp further, but it would mostly relocate statements that occur once and would have no counterpart in the writer. A general table describing the header fields would be heavier still. Small helpers in the unnamed namespace fit the present style and leave the public functions as they are. The sheet code calls ReadBmp and SaveBmpFile, and neither needs to know about any of this.

Since behaviour must not move, the tests should pin values, not structure. Useful cases for the palette are the core header with offBits 74, a colorsUsed above 256, a small non-zero colorsUsed with a wide gap before the pixels, and a stream cut inside the palette, which must raise EReadError. For the writer, an 8-bit picture with a short palette should give pixel data at 1078 and black for the missing entries. Reading a picture with padded rows should leave the stream just behind the last row.

@@ -20,8 +20,11 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The "BM" header, which stands before either information header.
+constexpr uint32_t kFileHeaderSize = 14;
 
 uint32_t ReadU32(TMemoryStream& s) { return uint32_t(s.ReadInt32()); }
+void WriteU32(TMemoryStream& s, uint32_t v) { s.WriteInt32(int32_t(v)); }
 
 // Each stored row is rounded up to a multiple of four bytes: 5 pixels of 24 bits are 120 bits,
 // which become 4 words or 16 bytes.
@@ -35,6 +38,31 @@
     case 24: return TPixelFormat::pf24bit;
     case 32: return TPixelFormat::pf32bit;
     default: throw EInvalidGraphic(kInvalidPixelFormat);
+    }
+}
+
+// Entries of a full palette in the format; the formats without a palette have none.
+uint32_t FullPaletteSize(TPixelFormat pf) { return IsIndexed(pf) ? 1u << BitsPerPixel(pf) : 0; }
+
+// Entries are stored blue, green, red, hence the reversed order here and in WritePalette; the
+// fourth byte, if there is one, is dropped.
+std::vector<TPaletteEntry> ReadPalette(TMemoryStream& stream, uint32_t count, size_t entrySize) {
+    stream.Require(size_t(count) * entrySize);
+    std::vector<TPaletteEntry> palette(count);
+    for (auto& e : palette) {
+        uint8_t q[4] = {};
+        stream.ReadBuffer(q, entrySize);
+        e = {q[2], q[1], q[0], 0};
+    }
+    return palette;
+}
+
+// Writes count entries of four bytes each; entries the palette lacks are black.
+void WritePalette(TMemoryStream& stream, const std::vector<TPaletteEntry>& palette, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TPaletteEntry e = i < palette.size() ? palette[i] : TPaletteEntry{};
+        const uint8_t q[4] = {e.Blue, e.Green, e.Red, 0};
+        stream.WriteBuffer(q, 4);
     }
 }
 
@@ -86,82 +114,71 @@
 
     std::vector<TPaletteEntry> palette;
     if (IsIndexed(pf)) {
-        // A colour count of zero or above the format's maximum means the full palette. Where it is
-        // zero, the gap before the pixels limits it: a core header with offBits 74 leaves 74 - 14
-        // - 12 = 48 bytes, or 16 entries of 3 bytes.
-        const uint32_t maxColors = 1u << bits;
-        uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        // Without a count the palette runs up to the pixel data (core headers always).
-        if (colorsUsed == 0 && offBits > 14 + headerSize)
-            count = std::min<uint32_t>(count, uint32_t((offBits - 14 - headerSize) / paletteEntrySize));
-        // Seeking by headerSize skips whatever a longer header holds beyond the 40 bytes read
-        // above.
-        stream.Seek(start + 14 + headerSize);
-        stream.Require(size_t(count) * paletteEntrySize);
-        palette.resize(count);
-        for (auto& e : palette) {
-            // Entries are stored blue, green, red, hence the reversed order below; the fourth
-            // byte, if there is one, is dropped.
-            uint8_t q[4] = {};
-            stream.ReadBuffer(q, paletteEntrySize);
-            e = {q[2], q[1], q[0], 0};
-        }
+        // The palette is full unless the header gives a smaller colour count. Without a count (core
+        // headers always) the gap before the pixels limits it: a core header with offBits 74 leaves
+        // 74 - 14 - 12 = 48 bytes, or 16 entries of 3 bytes.
+        const uint32_t headersEnd = kFileHeaderSize + headerSize;
+        uint32_t count = FullPaletteSize(pf);
+        if (colorsUsed != 0)
+            count = std::min(count, colorsUsed);
+        else if (offBits > headersEnd)
+            count = std::min(count, uint32_t((offBits - headersEnd) / paletteEntrySize));
+        // headersEnd includes all of headerSize, so this skips whatever a longer header holds
+        // beyond the 40 bytes read above.
+        stream.Seek(start + headersEnd);
+        palette = ReadPalette(stream, count, paletteEntrySize);
     }
 
     const size_t srcRow = PaddedRow(int(width), bits);
     if (offBits != 0) stream.Seek(start + offBits);
     // All rows must be present before the bitmap is allocated and the raw copies below run past
     // the stream's own checks.
-    stream.Require(srcRow * size_t(height));
+    const size_t imageSize = srcRow * size_t(height);
+    stream.Require(imageSize);
 
     TBitmap result;
     result.SetPixelFormat(pf);
     result.SetSize(int(width), int(height));
     result.Palette = std::move(palette);
     const size_t rowBytes = result.BytesPerLine();
-    const uint8_t* data = stream.Data() + stream.Position();
-    for (int64_t i = 0; i < height; ++i) {
+    const uint8_t* src = stream.Data() + stream.Position();
+    for (int64_t i = 0; i < height; ++i, src += srcRow) {
         int row = int(topDown ? i : height - 1 - i);
-        // Only the packed bytes are copied; the source pointer advances by srcRow, which steps
-        // over the padding.
-        std::copy(data + size_t(i) * srcRow, data + size_t(i) * srcRow + rowBytes, result.ScanLine(row));
+        // Only the packed bytes are copied; src advances by srcRow, which steps over the padding.
+        std::copy_n(src, rowBytes, result.ScanLine(row));
     }
     // The copies did not move the stream, so it is set just behind the last row for a caller that
     // reads on.
-    stream.Seek(stream.Position() + srcRow * size_t(height));
+    stream.Seek(stream.Position() + imageSize);
     bitmap = std::move(result);
 }
 
 void WriteBmp(const TBitmap& bitmap, TMemoryStream& stream) {
     const int bits = BitsPerPixel(bitmap.PixelFormat());
-    const uint32_t colors = IsIndexed(bitmap.PixelFormat()) ? 1u << bits : 0;
+    const uint32_t colors = FullPaletteSize(bitmap.PixelFormat());
     const size_t row = PaddedRow(bitmap.Width(), bits);
     const size_t imageSize = row * size_t(bitmap.Height());
     // The pixels follow the headers and the full palette directly: 14 + 40 + 256 * 4 = 1078 for 8
     // bits, 54 for 24 or 32 bits.
-    const uint32_t offBits = 14 + kInfoHeaderSize + colors * 4;
+    const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + colors * 4;
 
     stream.WriteByte('B');
     stream.WriteByte('M');
-    stream.WriteInt32(int32_t(offBits + imageSize));
-    stream.WriteInt32(0);
-    stream.WriteInt32(int32_t(offBits));
-    stream.WriteInt32(int32_t(kInfoHeaderSize));
+    WriteU32(stream, uint32_t(offBits + imageSize));
+    WriteU32(stream, 0);
+    WriteU32(stream, offBits);
+    WriteU32(stream, kInfoHeaderSize);
     stream.WriteInt32(bitmap.Width());
     stream.WriteInt32(bitmap.Height());
     stream.WriteUInt16(1);
     stream.WriteUInt16(uint16_t(bits));
-    stream.WriteInt32(int32_t(BI_RGB));
-    stream.WriteInt32(int32_t(imageSize));
-    stream.WriteInt32(0);
-    stream.WriteInt32(0);
-    stream.WriteInt32(int32_t(colors));
-    stream.WriteInt32(0);
-    for (uint32_t i = 0; i < colors; ++i) {
-        TPaletteEntry e = i < bitmap.Palette.size() ? bitmap.Palette[i] : TPaletteEntry{};
-        uint8_t q[4] = {e.Blue, e.Green, e.Red, 0};
-        stream.WriteBuffer(q, 4);
-    }
+    WriteU32(stream, BI_RGB);
+    WriteU32(stream, uint32_t(imageSize));
+    WriteU32(stream, 0);
+    WriteU32(stream, 0);
+    WriteU32(stream, colors);
+    WriteU32(stream, 0);
+    WritePalette(stream, bitmap.Palette, colors);
     // The buffer has the padded length and starts as zeros. The copies touch only its first
     // rowBytes bytes, so the padding written stays zero.
     std::vector<uint8_t> line(row, 0);
